On Windows, qmc cannot work with local files whose full path is longer than the classic Win32 limit of MAX_PATH. A deep directory tree therefore fails partway through, even though the file system itself can hold it. Checking, opening and listing local files, creating local directories and opening C++ file streams should all work for such paths. This includes relative paths that only become too long once the current directory is counted, and paths on network shares. Paths within the limits should reach Windows exactly as they do today.

All the local file functions here convert the UTF-8 path with `wide_of` and pass the result straight to the system: `_wstat64`, `_waccess`, `_wfopen`, `FindFirstFileW` and `_wmkdir`. `sys_path` does the same for `std::filesystem::path`. `wide_of` only changes the encoding, so the path is still an ordinary Win32 path. Unless a process is set up as long-path aware, Windows refuses such a path once it needs more than MAX_PATH characters, which is 260 including the terminating zero. `CreateDirectoryW`, which `_wmkdir` relies on, stops 12 characters earlier to leave room for a short file name inside the new directory.

This matters most for commands that walk a tree. The file commands of qmc list local directories, create local ones and open local files, so a user can easily reach the limit by copying into a directory that is already deep. The error is also confusing, because the call fails as if the file were missing or inaccessible, although the name is valid on NTFS.

Windows offers the `\\?\` prefix for this. It turns off the length check, but it also turns off normalization: forward slashes, `.` and `..`, doubled separators and relative paths are no longer resolved. The path therefore has to be made absolute and clean first, and `GetFullPathNameW` does exactly that. I put both steps into one helper, `path_of`, next to `wide_of`. `wide_of` itself must stay a pure text conversion, because it also converts the mode string in `sys_fopen`, which is not a path.

A long-path-aware manifest would be an alternative, but it lives in the build rather than in this code, and it also depends on a system setting that the user may not have. Prefixing every path would be simpler than checking the length, but it would change what is passed for names that work today. I prefer to return the plain `wide_of` result whenever the full path fits, so that short paths keep their present behaviour.

The check has to use the full length, not the length of the text the user typed. Suppose the current directory is `C:\work`, which has 7 characters, and the relative path has 260 characters. The full path then has 268 characters and needs 269 with its terminator. Today `sys_fopen` passes the relative text and the open fails on a process without long-path support. With `path_of`, 269 exceeds 260, so `_wfopen` receives `\\?\C:\work\` followed by the rest. For a 20-character name in the same directory the size is 29, and the original relative text is passed as before.

Directory creation needs its own limit, so `path_of` takes one as a parameter with MAX_PATH as the default, and `sys_make_dir` passes `MAX_PATH - 12`. A full path of 250 characters needs 251 with the terminator: `sys_make_dir` prefixes it because 251 is above 248, while `sys_fopen` leaves it alone. In `sys_list_dir` the helper has to receive the path with `\*` already appended, since that is what Windows measures. A directory of 258 characters becomes a pattern of 260, needs 261, and gets the prefix.

Two forms of path need care. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so one of its leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` must not be prefixed again and is returned unchanged. The size query may also be larger than the cleaned path really needs, so I compare the final length with the limit once more. That comparison also covers a failed second call, which gives 0, and the plain path is then used. An empty path makes the size query return 0 and likewise passes through.

Tests should create a nested tree beyond 260 characters, then stat, open and list inside it, once by absolute and once by relative path. They should include a directory of about 250 characters, a path containing forward slashes and `..`, and a short relative path for which `sys_path` still returns the text it was given. A single name that is too long for the file system still fails, as it should.

@@ -35,6 +35,28 @@
   return out;
 }
 
+// The UTF-16 form of a local path. Win32 refuses an ordinary path that needs more than `limit`
+// characters, its terminating zero included, once it is made absolute. Such a path is returned in
+// absolute form behind the \\?\ prefix, which lifts the limit; any other path is only converted.
+std::wstring path_of(const std::string& utf8, DWORD limit = MAX_PATH) {
+  std::wstring wide = wide_of(utf8);
+  // The size query counts the terminating zero and gives 0 on failure, as for an empty path.
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n <= limit) return wide;
+  // The prefix also turns off the handling of "/", "." and "..", so they are resolved here.
+  std::wstring full(static_cast<size_t>(n), L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  // This length leaves out the terminating zero. It can be below what the query announced, and it
+  // is 0 on failure.
+  if (length < limit || length >= n) return wide;
+  full.resize(static_cast<size_t>(length));
+  // Paths that already name the \\?\ or \\.\ namespace stay as they are.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share\x becomes \\?\UNC\server\share\x, with one leading backslash dropped.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // With the default length of -1 the input must be zero-terminated, and the counted terminator is
 // dropped afterwards. With an explicit length no terminator is counted, so nothing is trimmed, and
 // a length of 0 gives an empty string.
@@ -81,7 +103,7 @@
 // Only mode, size and modification time are copied; every other field of *st is zeroed first.
 int sys_stat(const std::string& path, struct stat* st) {
   struct _stat64 s;
-  if (_wstat64(wide_of(path).c_str(), &s) != 0) return -1;
+  if (_wstat64(path_of(path).c_str(), &s) != 0) return -1;
   *st = {};
   st->st_mode = s.st_mode;
   st->st_size = s.st_size;
@@ -89,10 +111,10 @@
   return 0;
 }
 
-int sys_access(const std::string& path, int mode) { return _waccess(wide_of(path).c_str(), mode); }
+int sys_access(const std::string& path, int mode) { return _waccess(path_of(path).c_str(), mode); }
 
 FILE* sys_fopen(const std::string& path, const char* mode) {
-  return _wfopen(wide_of(path).c_str(), wide_of(mode).c_str());
+  return _wfopen(path_of(path).c_str(), wide_of(mode).c_str());
 }
 
 // Names are appended to whatever `names` already holds, leaving out "." and "..". Win32 failures
@@ -100,7 +122,8 @@
 // for anything else.
 int sys_list_dir(const std::string& path, std::vector<std::string>& names) {
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(wide_of(path + "\\*").c_str(), &found);
+  // The pattern's two extra characters count towards the limit, so they are added first.
+  HANDLE h = FindFirstFileW(path_of(path + "\\*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     errno = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT
@@ -116,7 +139,7 @@
   return 0;
 }
 
-std::filesystem::path sys_path(const std::string& path) { return std::filesystem::path(wide_of(path)); }
+std::filesystem::path sys_path(const std::string& path) { return std::filesystem::path(path_of(path)); }
 
 void sys_wipe(void* p, size_t n) {
   if (n) SecureZeroMemory(p, n);
@@ -372,7 +395,8 @@
 }
 
 int sys_make_dir(const std::string& path) {
-  std::wstring wide = wide_of(path);
+  // A new directory must leave room for an 8.3 file name inside it, so its limit is 12 lower.
+  std::wstring wide = path_of(path, MAX_PATH - 12);
   return _wmkdir(wide.c_str());
 }
 
